A run of the test program can take one area with `--area=NAME` or cover every area the filter reaches, but nothing in between. Someone who works on two areas has to start the program twice or write a filter by hand, and `--area=a,b` is read as one area called "a,b".

Let `--area` accept several names separated by commas. Each named area should run once, in the order given and isolated as in a full run. If a list names an area that has no tests, the program should say which one and fail before running anything. A single name must work as it does today.

`takeArea` starts from the `TOVAN_TEST_AREA` environment variable, lets any `--area=` argument replace that value, and returns the text after the equals sign as one string. `main` then has two cases. An empty string means that no area was asked for, so the areas come from `test::areasTaken` with the current filter, and more than one of them goes to `runEachArea`. Any other string is taken as the name of one area.

So `--area=cashier,sales` yields the single string "cashier,sales". An area is a folder below `tests/`, and no folder is likely to have that name, so such a run probably selects no tests at all. The wish itself is ordinary, since a change often touches two areas and a full run is more than it needs. The machinery for it already exists, because `runEachArea` takes a vector of names and starts the program once for each.

Splitting the value is therefore most of the work. I rename `takeArea` to `takeAreas` and let it return a vector, built by a small helper, `splitAreas`, which reads names up to each comma with `std::getline`. The helper skips empty names, so a trailing comma does no harm, and it keeps only the first occurrence of a repeated name, so no area runs twice. It preserves the given order, which lets a developer put the area most likely to fail first.

Another way would be to stay in one process and join the filters of the named areas. That goes against the design: the comment on `runEachArea` says that each area's run has its own environments, home and application object, and an area's global environment sets up only in a run of that area. With two areas in one process there would be no single current area to decide by. Separate child runs keep that isolation with no new mechanism.

The child's arguments need some care. `args` is copied before `takeAreas` removes anything, so each child receives the original `--area=cashier,sales` followed by the `--area=` that `runEachArea` appends. This works because a later `--area=` replaces an earlier one, and I keep that rule: the loop still assigns the value and does not accumulate it. If repeated options added up, every child would see the whole list again and start children of its own without end. The appended argument now matters for this reason, so it gets a comment saying so. The rule also means that a command line with two `--area=` options still follows the last one.

A list also makes a misspelt name easier to miss, because the other areas run and pass as usual. Before any child starts, `areasHoldTests` compares the names with `test::areasTaken("*")`, which gives the areas of all the tests in the program. It prints every name that is missing there to the error stream, and `main` returns 1. I use "*" and not the current filter, because an area that exists but has no test matching the filter is not a spelling mistake. The check stands after `InitGoogleMock`, where the existing call to `areasTaken` also stands, since GoogleTest registers parameterised tests during initialisation.

I apply this check only to lists of two or more names. A single name goes on exactly as before, with `area` set to `named.front()`, so any script that passes one area gets the same result as today. Refusing an unknown single name might be useful too, but it would change what an existing command returns, and that deserves a decision of its own.

Take `--area=cashier,sales` and suppose both folders hold tests. At present `area` is "cashier,sales" and is not empty, so the run looks for one area of that name. With the new lines `named` is {"cashier", "sales"}, its size is 2, and `runEachArea` starts one run with `--area=cashier` at the end of its arguments and then one with `--area=sales`. For `--area=cashier,salse` the program prints that no test area is named "salse" and returns 1 before the cashier area runs. For `--area=cashier` the vector has one element and `area` is "cashier", as it is now.

The environment variable passes through the same split, so a list in `TOVAN_TEST_AREA` works as well. The children are not confused by it, because their own `--area=` argument replaces the inherited value. A value with no name in it, such as an empty one or a lone comma, gives an empty vector, and the program then chooses the areas by the filter as it does when no area is given.

The split lives in the program's entry point, so the direct way to check it is to run the program. I would confirm that a list of two areas starts two runs in the given order, that a repeated name runs once, that an unknown name in a list returns 1 with no area started, and that a failure in one listed area makes the whole run fail. A death test inside a listed area is also worth running, since such a child finds its area through the environment.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,46 @@
 
 namespace {
 
-// Takes `--area=NAME` out of the arguments; a child of a run (a death test,
-// a run of one area) finds its area in the environment.
-std::string takeArea(int& argc, char** argv) {
-    std::string area = qEnvironmentVariable("TOVAN_TEST_AREA").toStdString();
+// The names of a comma-separated list, each once, in the order given.
+std::vector<std::string> splitAreas(const std::string& list) {
+    std::vector<std::string> areas;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty() && std::find(areas.begin(), areas.end(), name) == areas.end())
+            areas.push_back(name);
+    }
+    return areas;
+}
+
+// Takes `--area=NAME[,NAME...]` out of the arguments, the last one given
+// standing over any before it; without one, a child of a run (a death test)
+// finds its area in the environment. Empty when no area was named.
+std::vector<std::string> takeAreas(int& argc, char** argv) {
+    std::string list = qEnvironmentVariable("TOVAN_TEST_AREA").toStdString();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--area=", 0) == 0)
-            area = arg.substr(7);
+            list = arg.substr(7);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return area;
+    return splitAreas(list);
+}
+
+// Whether each of `areas` holds tests of this program; those that do not are
+// named on the error stream, so a misspelt name in a list is not passed over.
+bool areasHoldTests(const std::vector<std::string>& areas) {
+    const std::vector<std::string> known = test::areasTaken("*");
+    bool all = true;
+    for (const std::string& area : areas) {
+        if (std::find(known.begin(), known.end(), area) != known.end()) continue;
+        std::cerr << "No test area is named \"" << area << "\"\n";
+        all = false;
+    }
+    return all;
 }
 
 // Runs the program once for every area, as separate programs did: each
@@ -46,6 +74,8 @@
     int result = 0;
     for (const std::string& area : areas) {
         std::vector<std::string> own = args;
+        // Last, so that it stands over a list of areas among `args`: the
+        // child takes this one area and starts no runs of its own.
         own.push_back("--area=" + area);
         std::vector<char*> childArgs;
         for (std::string& arg : own) childArgs.push_back(arg.data());
@@ -67,8 +97,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
-    const std::string area = takeArea(argc, argv);
+    const std::vector<std::string> named = takeAreas(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
+    // Several areas named: a run for each, once all the names are known.
+    if (named.size() > 1) return areasHoldTests(named) ? runEachArea(args, named) : 1;
+    const std::string area = named.empty() ? std::string() : named.front();
     if (area.empty()) {
         const std::vector<std::string> areas = test::areasTaken(GTEST_FLAG_GET(filter));
         if (areas.size() > 1) return runEachArea(args, areas);
